The text that says where each desktop base directory lies is scattered. The constructor names the XDG variables in its initializer list, while the matching fallback folders appear further down in three repeated checks, and the former settings folder is a literal in a loop. A maintainer has to match these by member name to learn one rule. Please make each variable readable beside its fallback, and keep the folders directly below home together with a short explanation. The resulting paths must stay as they are. It is fine if the account's home is looked up before the XDG variables are read.

The constructor of LinuxDirectories derives four places in two passes. The initializer list first gives home_, data_, state_ and configuration_ whatever absolute path the environment names, and the body then fills in the ones that are still unset. The results are correct, so this is about how the rules read, not about what they produce.

The awkward part is that one rule is written in two halves. XDG_DATA_HOME stands in the initializer list, and its fallback .local/share stands in the body, after the resources and a comment. The only link between them is the member name data_. The same is true of XDG_STATE_HOME with .local/state and of XDG_CONFIG_HOME with .config. If somebody swaps two of the fallbacks by mistake, no single line looks wrong.

The comment in the body shows the strain. It needs a worked example with HOME=/home/a to say which variable ends in which folder, because the code doesn't put the two side by side. The example is useful, but it belongs beside the names that it explains, where a reader can compare the two at a glance.

I therefore want a small BaseDirectory struct that holds the variable and the folder below home, with three constants: kData, kState and kConfiguration. Each constant is then a complete statement of one rule, and the example moves to the comment above them. The opening comment of the file points to these constants, so a reader who starts at the top knows where to look.

The repeated checks become one helper, locate. It asks the environment for the variable, passes the answer through absolute, and returns it if anything is left. Otherwise it returns below(home, directory.belowHome). That is the same precedence as today: an absolute variable wins, then the folder below home, and with neither there is nothing.

Home itself follows a different rule, because its fallback is a question to the user database and not a folder. I give it its own helper, homeOf, instead of stretching BaseDirectory to cover it. It returns HOME if that is absolute and calls accountHome only if it isn't, so the user database is still left alone whenever HOME is usable.

A lighter alternative is to name only the string literals and keep both passes. That would give names to the texts but leave each variable apart from its fallback, which is the actual complaint. A map keyed by variable name would go too far the other way: there are three fixed entries, each feeding its own member, and a lookup could miss where a constant can't.

With these helpers the constructor can settle each member once in the initializer list, and its body becomes empty. This relies on home_ being initialized before the members that take it as an argument. The class declares home_, data_, state_ and configuration_ in that order, and C++ initializes members in declaration order, so it is safe. I want a comment there, since reordering the declarations would break it quietly.

One difference can be observed by whoever supplies the sources. At present the environment is asked for HOME and the three XDG variables before accountHome can run. Afterwards accountHome runs, where it is needed, straight after HOME and before the XDG variables are read. The arguments and the answers used are the same, and the two sources are independent questions, so the derived paths don't depend on that order.

Take HOME=/home/a, XDG_STATE_HOME=state and the other two variables unset. Today state_ starts empty because the value is relative, and the body then sets it to /home/a/.local/state; data_ becomes /home/a/.local/share and configuration_ becomes /home/a/.config. In the new form, locate rejects state in the same way and returns /home/a/.local/state directly, and the other two come out the same. Now take HOME=home/a, an account home of /home/b and XDG_CONFIG_HOME=/srv/b. Both forms give /home/b as home, /home/b/.local/share as data and /srv/b as configuration.

The list of former preferences has the same kind of buried text: Library/Preferences appears as a literal inside the loop and again in the comment above it. I name it kFormerPreferences and keep it beside the base directories, because it too is a folder directly below home. The loop still puts that folder first and the current preferences second, and it still skips whichever is missing. The comment can then speak of the former and the current folder without repeating the path.

Tests should pin the results and not the helpers. Useful cases are an absolute variable beating the folder below home, a relative variable falling back, and each XDG variable set alone while the others take their defaults, since that last case would catch a wrong pairing. One more case should have neither a usable HOME nor an account home but one absolute XDG variable, where only that variable's directory exists. The tests already compare formerPreferences against sets of variables and an account home, so they probably cover part of this. A check that accountHome stays uncalled when HOME is absolute would guard the remaining promise.

@@ -1,6 +1,7 @@
 /*
  * Derives the desktop's base directories from the environment, and falls back on folders below
- * home where a variable is missing or relative. The user database is asked for a home only when
+ * home where a variable is missing or relative. The BaseDirectory constants pair each variable
+ * with its folder. The user database is asked for a home only when
  * HOME gives none that is absolute. Resources are found by walking up from the program's own file
  * to a bin or lib folder whose prefix has share/vantor-bar, and otherwise come from the given
  * uninstalled folder.
@@ -33,6 +34,31 @@
     return folder ? std::optional(*folder / name) : std::nullopt;
 }
 
+/// A base directory of the desktop: the variable that names it, and the folder below home that
+/// stands in where the variable is missing or relative.
+struct BaseDirectory {
+    const char* variable;
+    const char* belowHome;
+};
+
+/// With HOME=/home/a and none of these variables set, data is /home/a/.local/share, state is
+/// /home/a/.local/state and configuration is /home/a/.config.
+constexpr BaseDirectory kData{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseDirectory kState{"XDG_STATE_HOME", ".local/state"};
+constexpr BaseDirectory kConfiguration{"XDG_CONFIG_HOME", ".config"};
+
+/// The folder below home where the previous version of the program may have left its settings.
+constexpr const char* kFormerPreferences = "Library/Preferences";
+
+/// The variable wins over the folder below home. With neither an absolute variable nor a home,
+/// there is no such directory.
+std::optional<fs::path> locate(const BaseDirectory& directory, const Environment& environment,
+                               const std::optional<fs::path>& home) {
+    if (auto named = absolute(environment(directory.variable)))
+        return named;
+    return below(home, directory.belowHome);
+}
+
 /// An entry larger than this isn't a person's.
 constexpr std::size_t kLargestEntryBytes = 1 << 20;
 
@@ -51,6 +77,13 @@
         return error == 0 && found != nullptr ? absolute(found->pw_dir) : std::nullopt;
     }
     return std::nullopt;
+}
+
+/// HOME wins over the user database, which is asked only where HOME is missing or relative.
+std::optional<fs::path> homeOf(const DirectorySources& sources) {
+    if (auto named = absolute(sources.environment("HOME")))
+        return named;
+    return sources.accountHome();
 }
 
 bool holdsPrograms(const fs::path& folder) {
@@ -80,23 +113,12 @@
 }
 
 LinuxDirectories::LinuxDirectories(const DirectorySources& sources)
-    : home_(absolute(sources.environment("HOME"))),
-      data_(absolute(sources.environment("XDG_DATA_HOME"))),
-      state_(absolute(sources.environment("XDG_STATE_HOME"))),
-      configuration_(absolute(sources.environment("XDG_CONFIG_HOME"))),
-      resources_(resourcesOf(sources.program, sources.uninstalledResources)) {
-    // With HOME=/home/a and no XDG variables, data becomes /home/a/.local/share, state becomes
-    // /home/a/.local/state and configuration becomes /home/a/.config. With no home at all they
-    // stay unset.
-    if (!home_)
-        home_ = sources.accountHome();
-    if (!data_)
-        data_ = below(home_, ".local/share");
-    if (!state_)
-        state_ = below(home_, ".local/state");
-    if (!configuration_)
-        configuration_ = below(home_, ".config");
-}
+    // home_ is declared first, so it is settled before the directories that may lie below it.
+    : home_(homeOf(sources)),
+      data_(locate(kData, sources.environment, home_)),
+      state_(locate(kState, sources.environment, home_)),
+      configuration_(locate(kConfiguration, sources.environment, home_)),
+      resources_(resourcesOf(sources.program, sources.uninstalledResources)) {}
 
 std::optional<fs::path> LinuxDirectories::applicationSupport() const { return data_; }
 std::optional<fs::path> LinuxDirectories::logs() const { return below(state_, "Vantor Bar/Logs"); }
@@ -104,10 +126,10 @@
     return below(configuration_, "Vantor Bar");
 }
 std::vector<fs::path> LinuxDirectories::formerPreferences() const {
-    // Home's Library/Preferences comes before the current preferences folder, and either one is
-    // left out where it can't be derived.
+    // The former folder comes before the current one, and either is left out where it can't be
+    // derived.
     std::vector<fs::path> folders;
-    for (const auto& folder : {below(home_, "Library/Preferences"), preferences()})
+    for (const auto& folder : {below(home_, kFormerPreferences), preferences()})
         if (folder)
             folders.push_back(*folder);
     return folders;
